The texture blob tests leave three behaviours open. For a hole piece, the only walk case is one whose five empty columns are just enough, so a walk one column short, or one started on solid land, could begin drawing without any test noticing. The rule that short steps keep the hole mode, and that a solid piece gains only its own shades or holes, is checked for a single seed. Please cover these cases, including the number of draws a hole piece's blob makes when it cannot grow, because later draws depend on it. Keep every existing check.

The hole piece case in AWalkOfExactlyTheNeededLengthIsKept is one-sided. It lays land over the whole 120 x 100 map, opens a gap from column 50 to column 54 in row 45, scripts one walk that needs 5 vertices, and expects blobsDrawn to be 1. The comment says that asking for one more vertex would lose the blob, but no assertion backs that sentence. If the length check were loosened to accept 4 vertices, or dropped altogether, the test would still pass.

The same gap exists one step earlier. WalksGrowOnlyOnTheBaseColour paints a solid piece's body in a foreign colour and expects nothing to be drawn. A hole piece has no counterpart, although its walks grow on empty space instead of on the base colour. The land in the walk test is 120 grey, which is also the base colour that MakePiece gives. A hole piece that wrongly grew on its base colour would therefore be easy to miss in review, and a map of plain land is the right place to catch it.

The third weakness is breadth. ShadesOnASolidPieceAndHolesWhenTheModeIsCarriedIn runs with seed 9 only. Some of what it asserts really depends on the seed, such as at least one blob being drawn. Other assertions should hold for any seed on this small piece: the mode is left as it came, holesCut equals blobsDrawn when the mode is on and is 0 when it is off, and a solid piece in shade mode has no empty pixel inside its box. One seed is thin evidence for rules of that kind.

For the walk length I keep the script exactly as it is and vary the width of the gap. The other way would be to script a different vertex count, but 5 is already the most that can be asked for, and the value that a smaller draw gives would rest on a formula that the test does not state. The gap width is something the test controls directly, and since each scripted step moves one column right, the width equals the number of vertices.

With a gap of 5 the empty columns are 50 to 54, the walk collects 5 vertices, 5 are needed, and blobsDrawn is 1, just as today. With a gap of 4 the empty columns are 50 to 53, column 54 is land, the walk ends with 4 vertices, and blobsDrawn must be 0. Today only the first of these is ever run. In the short case I also compare the pixels with a copy of the canvas taken before the call, because a lost blob should leave no trace. I do not compare the pixels for the kept blob, since what it paints is not the subject of this test.

For the hole piece on land I use the same setup with a gap of 0, so that the map is solid 120 grey from edge to edge. The first run returns 0 for every draw. The walk test already relies on this giving a hole piece one blob, and its script shows two values before the blob and seven for the blob itself, ahead of any walk step. A blob whose start is on land takes no step, so Used() must be 2 + 7, which is 9. This is the hole piece's version of the 2 + 70 * 7 that the solid piece is held to, and it matters for the same reason: a draw that is skipped shifts every draw after it.

The second run in that test uses seed 4 on the same map, which tries other starting points than the corner that all zeros give. No assertion depends on how many blobs that seed asks for. The counters cover both runs together, so blobsDrawn and holesCut must still be 0 at the end, and the canvas must equal the copy made before the first run. One set of assertions after both runs is enough, because nothing legitimate can happen in either of them.

For the seeds I add a loop over 1 to 16 with the mode carried in both off and on. I considered extending the existing seed 9 loop, but its checks that blobs were drawn and that base colour was lost are statements about a lucky seed, and I would not promise them for fifteen others. Keeping seed 9 for the evidence that something happens, and the new loop for the rules that must always hold, lets both say exactly what they mean. If a seed happened to draw no blob, the new checks would still be correct, because 0 holes then equals 0 blobs.

The colour check becomes slightly wider. Today the set of allowed colours, which is the shades, the base colour and 0, is tested only when the mode is off. I move it into OnlyPieceColours so that the new loop can apply it in both modes. A blob is drawn in the piece's shades or cut out as a hole, so the same set fits a hole run as well. For seed 9 the check accepts and rejects the same pixels as before. The only difference is that a failure is reported once for the picture instead of once per wrong pixel, which is easier to read.

Two more helpers keep the cases short. Seeded wraps the reset followed by the seed, which Random documents as the way to make everything afterwards a function of the seed alone, and it replaces the three repeated lines in both tests that spell this out. HolePiece builds the land, the gap and the piece with IsHole set. For a gap of 5 it fills columns 50 to 49 + 5, which is 54, so the existing case keeps its exact picture. For a gap of 0 the range runs from 50 to 49, and Fill does nothing because its bounds are inclusive and the loop never starts.

There is one thing I deliberately leave unasserted. A walk that is lost after 4 vertices might leave those vertices pending on the canvas until something clears them. The solid piece test checks the pending list after walks that never grew, but whether a partly grown walk is cleared at the end of the call or only before the next blob still has to be checked in the drawing code. I would rather not fix either order in a test about length.

The trace messages need some care because these tests now loop. SCOPED_TRACE with the gap, and with the mode and the seed together, tells a reader which combination failed without a rerun. Everything runs on the small 40 x 30 piece, where each walk step is short, so 32 runs should cost very little and the mode has no large step that could switch it. The behaviour of large steps stays with the test that follows, which scripts them on a 200 x 100 piece.

@@ -24,6 +24,32 @@
     return n;
 }
 
+Random Seeded(std::uint32_t seed) {
+    Random rng;
+    rng.Reset();
+    rng.Seed(seed);
+    return rng;
+}
+
+// Whether every pixel is empty, or in the piece's base colour or one of its shades.
+bool OnlyPieceColours(const Canvas& c, const TerrainPiece& p) {
+    std::set<Colour> allowed(p.Shades.begin(), p.Shades.end());
+    allowed.insert(p.BaseColour());
+    allowed.insert(0);
+    return std::ranges::all_of(c.Pixels(), [&](Colour pixel) { return allowed.contains(pixel); });
+}
+
+// A hole piece on a map of land with `gap` empty columns, from the piece's centre (50, 45) on.
+struct HolePiece {
+    MapState map = MakeMap(120, 100);
+    TerrainPiece piece = MakePiece(30, 30, 40, 30);
+    explicit HolePiece(std::int32_t gap) {
+        Fill(map.canvas, 0, 0, 119, 99);
+        Fill(map.canvas, 50, 45, 49 + gap, 45, 0);
+        piece.IsHole = true;
+    }
+};
+
 struct Body {
     MapState map = MakeMap(120, 100, 4);
     TerrainPiece piece = MakePiece(30, 30, 40, 30);  // small: every walk step is short
@@ -33,9 +59,7 @@
 TEST(TextureBlobs, WalksGrowOnlyOnTheBaseColour) {
     Body b;
     Fill(b.map.canvas, 30, 30, 69, 59, RGB(1, 1, 1));  // body in some other colour
-    Random rng;
-    rng.Reset();
-    rng.Seed(4);
+    Random rng = Seeded(4);
     bool holeMode = false;
     DrawTextureBlobs(b.map, rng, b.piece, holeMode);
     EXPECT_EQ(b.map.stats.blobsDrawn, 0);
@@ -46,6 +70,23 @@
     b.map.canvas.SetPenColour(RGB(255, 0, 255));
     b.map.canvas.DrawPolyline();
     EXPECT_TRUE(std::ranges::equal(before.Pixels(), b.map.canvas.Pixels()));
+}
+
+TEST(TextureBlobs, AHolePieceGrowsNoWalkOnLand) {
+    // Land without a gap, in the piece's own base colour: only a solid piece could grow here.
+    HolePiece h(0);
+    const Canvas before = h.map.canvas;
+    bool holeMode = false;
+    // All draws 0: one blob, which makes its 7 draws after the first 2 and takes no step.
+    ScriptedRandom zeros({}, 0.0f);
+    DrawTextureBlobs(h.map, zeros, h.piece, holeMode);
+    EXPECT_EQ(zeros.Used(), 2u + 7u);
+    // Other starting points fare no better.
+    Random rng = Seeded(4);
+    DrawTextureBlobs(h.map, rng, h.piece, holeMode);
+    EXPECT_EQ(h.map.stats.blobsDrawn, 0);
+    EXPECT_EQ(h.map.stats.holesCut, 0);
+    EXPECT_TRUE(std::ranges::equal(before.Pixels(), h.map.canvas.Pixels()));
 }
 
 TEST(TextureBlobs, ABlobThatCannotGrowStillDrawsItsVertexCount) {
@@ -62,27 +103,28 @@
 
 TEST(TextureBlobs, AWalkOfExactlyTheNeededLengthIsKept) {
     // One hole blob (r 0) starting at the centre (50, 45) with step 1 and the most vertices
-    // asked for, 5. Each step goes one column right, and the empty gap is 5 wide, so the
-    // walk ends with exactly 5: asking for one more would lose the blob.
-    MapState map = MakeMap(120, 100);
-    Fill(map.canvas, 0, 0, 119, 99);
-    Fill(map.canvas, 50, 45, 54, 45, 0);
-    TerrainPiece piece = MakePiece(30, 30, 40, 30);
-    piece.IsHole = true;
+    // asked for, 5. Each step goes one column right, so the walk ends with as many vertices
+    // as the empty gap is wide: 5 keep the blob, 4 lose it and leave the picture as it was.
     std::vector<float> script = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.99f};
     for (int i = 0; i < 5; ++i) script.insert(script.end(), {0.0f, 0.5f});
-    ScriptedRandom rng(script);
-    bool holeMode = false;
-    DrawTextureBlobs(map, rng, piece, holeMode);
-    EXPECT_EQ(map.stats.blobsDrawn, 1);
+    for (std::int32_t gap : {4, 5}) {
+        SCOPED_TRACE(gap);
+        HolePiece h(gap);
+        const Canvas before = h.map.canvas;
+        ScriptedRandom rng(script);
+        bool holeMode = false;
+        DrawTextureBlobs(h.map, rng, h.piece, holeMode);
+        EXPECT_EQ(h.map.stats.blobsDrawn, gap == 5 ? 1 : 0);
+        if (gap == 4) {
+            EXPECT_TRUE(std::ranges::equal(before.Pixels(), h.map.canvas.Pixels()));
+        }
+    }
 }
 
 TEST(TextureBlobs, ShadesOnASolidPieceAndHolesWhenTheModeIsCarriedIn) {
     for (bool carried : {false, true}) {
         Body b;
-        Random rng;
-        rng.Reset();
-        rng.Seed(9);
+        Random rng = Seeded(9);
         bool holeMode = carried;
         DrawTextureBlobs(b.map, rng, b.piece, holeMode);
         SCOPED_TRACE(carried);
@@ -96,11 +138,27 @@
             EXPECT_EQ(b.map.stats.holesCut, 0);
             EXPECT_EQ(holes, 0);
             // Only shades were added, and only where the walk had stood on the base colour.
-            std::set<Colour> allowed(b.piece.Shades.begin(), b.piece.Shades.end());
-            allowed.insert(b.piece.BaseColour());
-            allowed.insert(0);
-            for (Colour c : b.map.canvas.Pixels()) EXPECT_TRUE(allowed.count(c));
+            EXPECT_TRUE(OnlyPieceColours(b.map.canvas, b.piece));
             EXPECT_LT(CountInside(b.map.canvas, b.piece, b.piece.BaseColour()), 40 * 30);
+        }
+    }
+}
+
+TEST(TextureBlobs, ShortStepsKeepTheModeAndThePiecesColoursForEverySeed) {
+    // Only what must hold even for a seed that draws no blob at all.
+    for (bool carried : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "carried " << carried << ", seed " << seed);
+            Body b;
+            Random rng = Seeded(seed);
+            bool holeMode = carried;
+            DrawTextureBlobs(b.map, rng, b.piece, holeMode);
+            EXPECT_EQ(holeMode, carried);
+            EXPECT_EQ(b.map.stats.holesCut, carried ? b.map.stats.blobsDrawn : 0);
+            EXPECT_TRUE(OnlyPieceColours(b.map.canvas, b.piece));
+            if (!carried) {
+                EXPECT_EQ(CountInside(b.map.canvas, b.piece, 0), 0);
+            }
         }
     }
 }
